The read tests look at most answers on their own, so two queries that describe the same data could disagree and still pass. A filtered item list that loses matching rows is not noticed, and neither filter is tried alone. Please have the tests confirm that filtered lists match the full list, that an item fetched by number is the one listed under it, that a code just added to a template is no longer offered as unused, and that zhangsan sees exactly his part of template 1's account sets. Clients probably combine these answers, so disagreement matters.

The checks on the filtered item list work in one direction. They require each row of `shenzhenStocks` to have a code starting with "012", and they require the list to be shorter than `all`. Both hold for a correct filter, but they also hold for a filter that drops some of the rows it should keep. Nothing compares the filtered answer with the rows of the full list that actually qualify.

A small example shows the gap. Suppose the full list holds the codes "011011", "012011" and "012021", and the server answers the combined filter with "012011" alone. Under the present lines the prefix matches and one row is fewer than three, so the test passes although "012021" is lost. With the expected codes worked out from `all`, the test wants "012011" and "012021", and the comparison fails and prints both lists.

That comparison also makes it cheap to cover each filter alone. The loop over the codes of `all` sorts them into three expected lists: those starting with "01", those whose third character is "2", and those that satisfy both. In the example the category filter alone has to give all three codes, while the market filter alone has to give the last two. I pass `sclb="0"` for any market and an empty `zqlb` for any category. I take both to mean no filter, which is probably how the server reads them, since the full list in this test is requested in that way.

I considered writing the expected codes out as literals, but that would tie the test to the exact demo rows of template 1 and need an update whenever the seed grows. Deriving them from `all` states the rule instead. The danger of derived expectations is that both sides may be empty, but the combined list is compared with `shenzhenStocks`, which has to be non-empty for the test to mean anything, and each of the other two expected lists contains the combined one. Comparing vectors also checks that filtering keeps the order.

Several of the new checks need one attribute of a whole list, so I want a helper, `Column`, which takes rows and an attribute name and returns the values in row order. It uses `at`, so a row without the attribute throws and the test fails instead of quietly comparing less. It belongs in an unnamed namespace in this file, because only these tests need it, and the shared fixture stays as it is.

The rate test adds items to template 3 and looks for each code in the template's list. The other side of that is the query for codes the template lacks, and after an add it must stop offering the code. I fetch that list once, after the items are added, and count each code in it inside the existing loop. If "012021" has been added and the query still returns it, the present lines pass because `found` is true, whereas the new check finds a count of 1 where 0 is expected. `std::count` needs `<algorithm>`, so that include comes along.

For the single item, the present lines ask for number 1 of template 1 and check that its label is built from its own code and name. That compares the row with itself: if the server returned the wrong item under number 1, the label would still fit. I therefore take the template's full list, use the `L_SX` of its first and last rows, and require the item query to return exactly one row with the same `VC_CODE`. The two ends are enough to catch a numbering that is shifted, and they avoid one call per item. I leave the rate out of this comparison, because the point here is which item comes back.

For account sets, admin's answer for template 1 flags 2, 3, 4, 7 and 8, and the comment says that zhangsan sees sets 1 to 8. It follows that his answer for template 1 must be those same five sets, each with `l_flag` "1", and that the free sets 9 and 12 must be missing. I can compare directly against `flagged`, which has just been checked against literal values.

This also supports the neighbouring check, which expects an empty list for zhangsan. That check reads only the reply, so a refused call would probably look the same as a rightly empty answer. The new call asserts `ok()` first and then expects rows, which shows that he can use the method at all and that his view restricts the result without emptying it.

These are all read-side expectations, so the server code does not have to change. They run for both stores through the parameterised suite, and this matters most for zhangsan: on PostgreSQL the user is the role of the connection, while on SQLite it is a name handed to the transport. The existing assertions stay in place, since they report the simple failures more plainly than a vector comparison does.

@@ -7,9 +7,23 @@
  */
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace vat::test;
+
+namespace {
+
+// One attribute of every row, in row order, so that two answers can be compared as a whole.
+std::vector<std::string> Column(const std::vector<Row>& rows, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const Row& r : rows)
+        values.push_back(r.at(name));
+    return values;
+}
+
+}  // namespace
 
 // Test names take the form Stores/ReadMethods.HostServices/sqlite, which is what a gtest filter
 // has to match.
@@ -77,6 +91,23 @@
         EXPECT_EQ(r.at("VC_CODE").substr(0, 3), "012") << r.at("VC_CODE");
     EXPECT_LT(shenzhenStocks.size(), all.size());
 
+    // The full list tells which codes each filter has to keep, so a filter that loses a matching
+    // row is caught as well as one that lets a wrong row through.
+    std::vector<std::string> stocks, shenzhen, both;
+    for (const std::string& code : Column(all, "VC_CODE")) {
+        const bool isStock = code.substr(0, 2) == "01";
+        const bool isShenzhen = code.substr(2, 1) == "2";
+        if (isStock)
+            stocks.push_back(code);
+        if (isShenzhen)
+            shenzhen.push_back(code);
+        if (isStock && isShenzhen)
+            both.push_back(code);
+    }
+    EXPECT_EQ(Column(Query("getZzsjsfapz", R"(<Param l_id="1" sclb="0" zqlb="1"/>)"), "VC_CODE"), stocks);
+    EXPECT_EQ(Column(Query("getZzsjsfapz", R"(<Param l_id="1" sclb="2" zqlb=""/>)"), "VC_CODE"), shenzhen);
+    EXPECT_EQ(Column(shenzhenStocks, "VC_CODE"), both);
+
     // A template that does not exist is refused with an error, which keeps it apart from a filter
     // that merely matches nothing.
     const Result missing = Call("getZzsjsfapz", R"(<Param l_id="99" sclb="" zqlb=""/>)");
@@ -99,6 +130,8 @@
         ASSERT_TRUE(r.ok()) << r.error;
     }
     const auto rows = Query("getZzsjsfapz", R"(<Param l_id="3" sclb="" zqlb=""/>)");
+    // A code that has an item now must no longer be offered for a new one.
+    const auto unused = Column(Query("ZzsjsfapzVc_code_item", R"(<Param l_id="3"/>)"), "VC_CODE");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Without this flag a code missing from the list would skip both checks below and pass
         // unnoticed.
@@ -111,6 +144,7 @@
                 found = true;
             }
         EXPECT_TRUE(found) << codes[i];
+        EXPECT_EQ(std::count(unused.begin(), unused.end(), codes[i]), 0) << codes[i] << " is still offered";
     }
 }
 
@@ -120,6 +154,14 @@
     ASSERT_EQ(item.size(), 1u);
     EXPECT_EQ(item[0].at("SXDMMC"), item[0].at("VC_CODE") + " " + item[0].at("VC_NAME_HS"));
     EXPECT_EQ(item[0].at("EN_ZZSL"), "0");
+    // The number shown in the list has to fetch the same item; both ends of the list are tried.
+    const auto list = Query("getZzsjsfapz", R"(<Param l_id="1" sclb="" zqlb=""/>)");
+    ASSERT_FALSE(list.empty());
+    for (const Row& r : {list.front(), list.back()}) {
+        const auto one = Query("Zzsjsfapz_item", "<Param l_id=\"1\" l_sx=\"" + r.at("L_SX") + "\"/>");
+        ASSERT_EQ(one.size(), 1u) << r.at("L_SX");
+        EXPECT_EQ(one[0].at("VC_CODE"), r.at("VC_CODE")) << r.at("L_SX");
+    }
     // An unknown item number in a known template gives an empty list; an unknown template is an
     // error.
     EXPECT_TRUE(Query("Zzsjsfapz_item", R"(<Param l_id="1" l_sx="9999"/>)").empty());
@@ -159,6 +201,13 @@
 
     auto zhangsan = OpenAs("zhangsan");  // sees sets 1 to 8
     ASSERT_TRUE(zhangsan);
+    // Of admin's answer for template 1 he gets the sets it holds, without the free 9 and 12.
+    const Result part = CallAs(*zhangsan, "ZzsjsfapzAccount_UserZTItem", R"(<Param AccountID="1" iFlag="2"/>)");
+    ASSERT_TRUE(part.ok()) << part.error;
+    const auto visible = Rows(part.reply);
+    EXPECT_EQ(Column(visible, "l_id"), flagged);
+    EXPECT_EQ(Column(visible, "l_flag"), std::vector<std::string>(flagged.size(), "1"));
+
     // The free sets 9 and 12 lie outside what zhangsan sees, so nothing is left to offer him for a
     // template that holds none of the others.
     const auto his = Rows(CallAs(*zhangsan, "ZzsjsfapzAccount_UserZTItem", R"(<Param AccountID="25" iFlag="1"/>)").reply);
